A block that keeps rescheduling itself with no delay makes runDue spin forever, so a test or host hangs without a hint. After a million successive rounds of such follow-up blocks, runDue should fail with a logic error. Large batches should count as one round.

runDue loops until the queue is empty or its first key has a deadline later than now(). A block may schedule another block for now, and that one runs in the same call. If a block always does this, the first key is always due, now() does not move, and the return is never reached. The process then hangs with no indication of the cause.

The loop already throws for misuse, as requireMainThread does, so a std::logic_error suits this mistake too. A plain count of executed blocks would be simpler, but it would punish a caller that legitimately queues a very large batch. I count rounds instead. The second half of each key is a sequence number, so a block numbered at or beyond the value of m_nextSequence recorded for the current round was queued after that round began. Meeting such a block starts a new round and records m_nextSequence again.

Take one block with sequence 0 that reschedules itself with delay 0. Today the call never returns. With the limit, roundEnd starts at 1, the follow-up with sequence 1 opens round 1 and sets roundEnd to 2, and so on. After 1,000,000 follow-up rounds, the next due block causes the throw. By contrast, if that first block schedules 2,000,000 blocks for now that schedule nothing further, the first of them opens round 1 and roundEnd moves past them all, so the call returns normally with one round counted.

The check comes before the block is moved out, so the offending block is still queued when the exception leaves and can still be cancelled. Blocks arriving through drainInbox during the call can open rounds as well, which is one reason to keep the limit high. The count is local, so each call starts afresh; runUntil probably calls runDue once per deadline, in which case repeating timers with a real delay never accumulate rounds. A test should pin down the throw for a self-rescheduling block, the block still pending afterwards, and a long but finite chain that completes.

@@ -19,6 +19,10 @@
 // happens to post, becomes the main thread.
 [[maybe_unused]] const RunLoop& loadedLoop = RunLoop::main();
 
+// How many rounds of follow-up blocks one runDue may take before it counts as endless. A round is
+// everything queued by the time its first block is picked, so a large batch is one round.
+constexpr std::size_t maxRoundsPerTurn = 1'000'000;
+
 } // namespace
 
 RunLoop& RunLoop::main() {
@@ -105,11 +109,21 @@
 
 void RunLoop::runDue() {
     requireMainThread("runDue");
+    // A block numbered roundEnd or higher was queued after the current round began.
+    std::uint64_t roundEnd = m_nextSequence;
+    std::size_t rounds = 0;
     for (;;) {
         drainInbox();
         auto first = m_queue.begin();
         if (first == m_queue.end() || first->first.first > now())
             return;
+        if (first->first.second >= roundEnd) {
+            // Thrown while the block is still queued, so that it can be cancelled.
+            if (rounds == maxRoundsPerTurn)
+                throw std::logic_error("RunLoop: runDue does not end, blocks keep scheduling more for now");
+            ++rounds;
+            roundEnd = m_nextSequence;
+        }
         // The block is moved out and both entries go before it runs, so it may schedule and cancel
         // freely; cancelling its own id then answers false.
         Block block = std::move(first->second.second);
